The description on the velocity page is an editable text field. A user who deletes or overwrites part of it can only get the built-in wording back by undoing the changes step by step. The field's context menu should offer to put the built-in text back in one action. That action should be unavailable while the text is unmodified, and a single undo should reverse it, so that notes typed there are not lost by accident.

`addDescription` loads the `Str2` text resource straight into the `QPlainTextEdit` constructor and keeps no copy of it. The field is deliberately editable, as the comment above `setTabChangesFocus(true)` says, so a stray keystroke over a selection replaces the explanation. The standard context menu has undo, but undo goes back through the editing history and has no notion of the built-in text. What is missing is a command that goes there directly, and for that the loaded string has to stay available after construction.

Making the field read-only would also protect the wording, but it would take away editing that the code plainly intends. A separate button would need room on a page with fixed geometry and a place in the Tab order. The context menu needs neither. I therefore keep the loaded text in a local variable and pass it to a small helper, which creates a `QAction` owned by the description. The helper switches the field to `Qt::CustomContextMenu`, takes Qt's own menu from `createStandardContextMenu()` and appends a separator and the action, so the usual editing commands remain. The menu is shown with `popup` and deletes itself on close, so no nested event loop is started. The action survives because its parent is the description, not the menu.

How the text is put back matters. `setPlainText` would clear the undo history, so a user who had typed notes and picked the command by mistake would lose them. Selecting the whole document with a `QTextCursor` and calling `insertText` makes the replacement one undoable step. Capturing the loaded string is also safer than reading `toPlainText()` back, because that call turns non-breaking spaces into ordinary ones.

Suppose the user selects everything and types `5`. Under the present lines the field holds `5`, and the context menu offers only the standard commands. Under the new lines the document becomes modified, `modificationChanged(true)` enables the action, and triggering it replaces `5` with the loaded text. The handler then calls `setModified(false)`, which disables the action again. One undo brings `5` back and enables the action once more. If the user types a character and then deletes it with Backspace, the document still counts as modified, so the action stays enabled although the wording matches. Restoring then is harmless, and I prefer that to comparing the whole text on every keystroke.

A GUI test can find the action as a child of `description` by its object name, `restoreDescription`. It should check that the action starts disabled, becomes enabled after an edit, restores the starting text when triggered and is then disabled, and that one undo returns the edited text. Opening the context menu should show the standard commands followed by the new one. The field's geometry and Tab behaviour need no change, and nothing here touches the calculation.

@@ -18,8 +18,12 @@
 #include "pages/velocity/velocity_result_group.h"
 #include "shared/shared_value_names.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace gasline {
 
@@ -51,8 +55,36 @@
 
 namespace {
 
+// Adds to the description's standard context menu an action that puts `builtInText` back. The
+// action is enabled only while the document counts as modified.
+void offerBuiltInText(QPlainTextEdit* description, const QString& builtInText) {
+    auto* restore = new QAction(QStringLiteral("Восстановить исходный текст"), description);
+    restore->setObjectName(QStringLiteral("restoreDescription"));
+    restore->setEnabled(false);
+    QObject::connect(description, &QPlainTextEdit::modificationChanged, restore, &QAction::setEnabled);
+    QObject::connect(restore, &QAction::triggered, description, [description, builtInText] {
+        // Replaced through a cursor, not setPlainText, so that one undo brings the edits back.
+        QTextCursor cursor(description->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(builtInText);
+        description->document()->setModified(false);
+    });
+
+    description->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(description, &QWidget::customContextMenuRequested, description,
+                     [description, restore](const QPoint& position) {
+                         QMenu* menu = description->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(description->viewport()->mapToGlobal(position));
+                     });
+}
+
 QPlainTextEdit* addDescription(QWidget* page) {
-    auto* description = new QPlainTextEdit(loadTextResource(QStringLiteral("Str2")), page);
+    const QString text = loadTextResource(QStringLiteral("Str2"));
+    auto* description = new QPlainTextEdit(text, page);
     description->setObjectName(QStringLiteral("description"));
     description->setGeometry(5, 115, 290, 130);
     description->setFrameShape(QFrame::NoFrame);
@@ -60,6 +92,7 @@
     description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text is editable, but Tab must still move on, or a keyboard user is stuck here.
     description->setTabChangesFocus(true);
+    offerBuiltInText(description, text);
     QPalette palette = description->palette();
     // The Light colour is taken from the application palette, not from this page's palette, which
     // the constructor has changed.
